The re-post tests do not check that a document number only narrows the selection. Cover a number given while one date is missing, and numbers naming notes that are excluded or do not exist, so that no such note gets a new GL format unnoticed.

RepostSelectionOf needs both dates, and the present table refuses three inputs: no dates together with the numbers CN1 and CN9, the first date alone, and the last date alone. The two rows with a single date leave both numbers empty. An implementation that let a number make up for one missing date would therefore pass them all. The database test has a similar gap: its first call with a number, after the POSCN format is inserted, names CN02, which is meant to change. That call returns 1 whether the number is combined with the other conditions or replaces them.

The contract of ForceReturnFormat is that it updates the till returns of the selection that were neither posted by hand nor cancelled, and the selection always includes the dates. A number must therefore never bring a note back in. I want to name the excluded notes directly: CN05 to CN08, each left out for a reason of its own. Naming them one by one shows which condition was lost, and each needs both forms, a first number alone and the same number at both ends, because the two forms probably produce different SQL. If the number condition bypassed the cancel flag, CN08 would give 1, while the present CN02 call would still give its expected 1. With the new checks, CN08 must give 0 in both forms.

I also add the range CN05 to CN08, where the lower and upper bounds differ, and CN99, which no note has. Zero is the right answer for CN99, since -1 is reserved for a failed update. I keep the range to these four notes because a number with an apostrophe probably sorts differently between engines, and a wider range could then give different counts.

These calls belong after the format row is inserted; before that, 0 would prove nothing. They also belong before the CN02 call, while POSCN must still be empty, so one check of withFormat covers them all and the later expectations keep their values. In the table, kFirst without a last date but with CN1 must be refused with MSG_REPOST_DATES_REQUIRED, and so must kLast without a first date, with CN1 alone or with CN1 to CN9. No production code has to change, since the documented behaviour already requires these results.

@@ -31,6 +31,10 @@
         {"no dates", {QDate(), QDate(), "CN1", "CN9"}, false, {}},
         {"first date only", {kFirst, QDate(), "", ""}, false, {}},
         {"last date only", {QDate(), kLast, "", ""}, false, {}},
+        // A number does not stand in for the missing date.
+        {"first date with a number", {kFirst, QDate(), "CN1", ""}, false, {}},
+        {"last date with a number", {QDate(), kLast, "CN1", ""}, false, {}},
+        {"last date with a number range", {QDate(), kLast, "CN1", "CN9"}, false, {}},
         {"dates only", {kFirst, kLast, "", ""}, true, {kFirst, kLast, "", ""}},
         {"first number alone", {kFirst, kLast, " CN1 ", ""}, true, {kFirst, kLast, "CN1", ""}},
         {"last number alone is ignored", {kFirst, kLast, "", "CN9"}, true, {kFirst, kLast, "", ""}},
@@ -97,6 +101,18 @@
     // The call that changed nothing above can find a format once this row exists.
     ASSERT_TRUE(testdb::insertRows(db, "KXGLFormat", {{{"Code", "POSCN"}, {"GLBookCode", "RJ"}, {"FormatGroup", 35}}}));
 
+    // A number only narrows the selection. Naming an excluded note does not bring it in: CN05 is
+    // out by its date, CN06 as posted by hand, CN07 as made in the back office, CN08 as cancelled.
+    for (const char* no : {"CN05", "CN06", "CN07", "CN08"}) {
+        EXPECT_EQ(ForceReturnFormat(db, {kFirst, kLast, no, ""}), 0) << no;
+        EXPECT_EQ(ForceReturnFormat(db, {kFirst, kLast, no, no}), 0) << no;
+    }
+    // Nor does a range that holds only excluded notes.
+    EXPECT_EQ(ForceReturnFormat(db, {kFirst, kLast, "CN05", "CN08"}), 0);
+    // A number that no note has selects nothing; that is not a failed update, which gives -1.
+    EXPECT_EQ(ForceReturnFormat(db, {kFirst, kLast, "CN99", ""}), 0);
+    EXPECT_TRUE(withFormat("POSCN").isEmpty());
+
     // A first number alone means that one note, not every note from it on: CN03 also lies in the
     // dates but stays OLD.
     EXPECT_EQ(ForceReturnFormat(db, {kFirst, kLast, "CN02", ""}), 1);
